When the guild window decides not to send a guild command, the player is not told. A message or guild name that makes the command longer than 255 characters is dropped with only a debug report. A tag for a member who has since left the list vanishes, and so does a member command with nobody selected. In these cases the player should get a refusal in the chat that names the command and gives the reason, including by how many characters it is too long. A contributions or stats command that was not sent should also leave the open guild list window alone.

The guild window has three situations in which it declines to send a command, and in none of them does the player learn about it. `Send_Command` compares the finished command with `MAX_COMMAND` and, when it is longer, calls `Fail_If_Reported` and returns false. That report is for developers. `Member_Command` returns at once when `Selection` is not a valid index. The tag case in `Poll_Popups` skips the send when the member has gone, and its comment says that nothing is sent. From the player's side, all three look like a command that went out and had no effect.

There is a second weakness next to the first. `Send_Command` already returns a bool, but the contributions and stats cases ignore it and call `Close_List_Window` either way. The list window is probably closed so that the server's answer can open it afresh. If the command was never sent, no answer comes, and the player loses the names on screen for nothing.

The length case is easy to reach by typing. The fixed part "/gc message " takes 12 characters, so a text of 243 characters gives a command of exactly 255, which is sent under the present lines and under the new ones. With 244 characters the command has 256. Today it is dropped with the debug report alone. With the new lines the chat also shows "Guild command /gc message was not sent: it is 1 character too long." With 250 characters the excess is 7 and the text uses the plural. I give the excess and not just the limit of 255, because the limit includes the fixed part of the command, which the player does not type.

For the channel I use `Add_Chat_Message` of the session link, whose message type 11 is the one for refusals. A small function in the unnamed namespace, `Tell_Not_Sent`, builds the sentence and does nothing when there is no link, as can happen for a window made without a panel. It takes the command's pattern and shows only the part before the first " %s", so "/gc tag %s %s" appears as "/gc tag". That avoids a separate table of command names, which would have to follow the patterns. It also keeps the typed text and the member names out of the refusal.

The length message belongs inside `Send_Command` and not in its callers. Every command passes through there, so a very long member name in a promote command is covered as well as a typed message. I keep the `Fail_If_Reported` call and the false result as they are, since tests may well rely on them. The chat line goes out before the report, so that the player is told even if a debug build stops at the report.

`Member_Command` needs to know which command it is refusing before it can name it. So I let the switch choose the pattern first, test the selection afterwards, and send in one place. An unknown command still returns without doing anything. With `Selection` at -1, a promote command sends nothing today; it will still send nothing, but the chat will say that no guild member is selected. The buttons are probably disabled in that state, so this is mostly a safety net, but it gives the same failure the same treatment as in the tag case.

I considered keeping the popup open after a refusal so that the player could shorten the text. The popup's result would still be confirmed at that point, and whether activating it again resets the result has to be checked in the popup itself. If it does not, the window would refuse the same text on every update. Telling the player the exact excess is useful without that risk, so the popup goes on closing as it does now.

A test should pin the boundary with message texts of 243 and 244 characters: the first is sent with no refusal, the second gives one refusal of type 11 with the singular wording. Others should cover a tag confirmed after the member has left the list, a promote command without a selection, and an overlong stats name with the list window open, which must stay open. A stats command that does go out must still close it.

@@ -37,6 +37,17 @@
 constexpr uint32_t LEADER_ONLY[] = {2, 3, 4, 5, 6, 7, 8, 9, 10};
 // Remove, Promote, Demote, Tag and Contributions act on the selected member.
 constexpr uint32_t NEED_SELECTION[] = {3, 4, 5, 7, 12};
+// The session's message type for refusals.
+constexpr int32_t CHAT_REFUSAL = 11;
+
+// Tells the player in the chat that a command was not sent, and why. The command is named by its
+// pattern up to the first mark: "/gc tag %s %s" is shown as "/gc tag".
+void Tell_Not_Sent(ChatSessionLink* link, const std::string& pattern, const std::string& reason) {
+  if (link == nullptr) return;
+  const std::string name = pattern.substr(0, pattern.find(" %s"));
+  const std::string text = "Guild command " + name + " was not sent: " + reason + ".";
+  link->Add_Chat_Message(CHAT_REFUSAL, text.c_str());
+}
 }  // namespace
 
 std::string GuildInterface::Name_Text(int line) {
@@ -265,6 +276,10 @@
     at += text->size();
   }
   if (command.size() > MAX_COMMAND) {
+    // The player doesn't see the fixed part of the command, so the excess helps more than the limit.
+    const size_t excess = command.size() - MAX_COMMAND;
+    Tell_Not_Sent(Link(), pattern,
+                  "it is " + std::to_string(excess) + (excess == 1 ? " character" : " characters") + " too long");
     Fail_If_Reported("a guild command longer than 255 characters is not sent", TESS_SOURCE_NAME, __LINE__);
     return false;
   }
@@ -391,19 +406,22 @@
 }
 
 void GuildInterface::Member_Command(uint32_t command) {
+  const char* pattern = nullptr;
+  switch (command) {
+    case COMMAND_REMOVE: pattern = "/gc remove %s"; break;
+    case COMMAND_PROMOTE: pattern = "/gc promote %s"; break;
+    case COMMAND_DEMOTE: pattern = "/gc demote %s"; break;
+    case COMMAND_CONTRIBUTIONS: pattern = "/gc contributions %s"; break;
+    default: return;
+  }
   // Selection is -1 when nobody is selected, and it is used as an index below.
-  if (Selection < 0 || Selection >= int(Sorted.size())) return;
-  const std::string& name = Sorted[size_t(Selection)].Name;
-  switch (command) {
-    case COMMAND_REMOVE: Send_Command("/gc remove %s", name); break;
-    case COMMAND_PROMOTE: Send_Command("/gc promote %s", name); break;
-    case COMMAND_DEMOTE: Send_Command("/gc demote %s", name); break;
-    case COMMAND_CONTRIBUTIONS:
-      Send_Command("/gc contributions %s", name);
-      Close_List_Window();
-      break;
-    default: break;
-  }
+  if (Selection < 0 || Selection >= int(Sorted.size())) {
+    Tell_Not_Sent(Link(), pattern, "no guild member is selected");
+    return;
+  }
+  // A command that was not sent gets no answer, so the open list stays.
+  const bool sent = Send_Command(pattern, Sorted[size_t(Selection)].Name);
+  if (sent && command == COMMAND_CONTRIBUTIONS) Close_List_Window();
 }
 
 // Sets every button the same way first and then takes away what rank and selection forbid, so the
@@ -436,13 +454,13 @@
     switch (PendingCommand) {
       case COMMAND_RECRUIT: Send_Command("/gc recruit %s", text); break;
       case COMMAND_TAG:
-        // The member may have left the list meanwhile: then nothing is sent.
+        // The member may have left the list meanwhile: then nothing is sent and the player is told.
         if (Selection >= 0 && Selection < int(Sorted.size())) Send_Command("/gc tag %s %s", Sorted[size_t(Selection)].Name, text);
+        else Tell_Not_Sent(Link(), "/gc tag %s %s", "the member is no longer in the list");
         break;
       case COMMAND_MESSAGE: Send_Command("/gc message %s", text); break;
       case COMMAND_STATS:
-        Send_Command("/gc stats %s", text);
-        Close_List_Window();
+        if (Send_Command("/gc stats %s", text)) Close_List_Window();
         break;
       case PENDING_CREATE: Send_Command("/gc create %s", text); break;
       default: break;
